The idle detection test for the Preference page runs only against the default limit of 180 seconds. If a tick ignored the number a user types, no case in its table would notice. Please cover shorter, longer and empty limits. Also check that the normal targets return after the program list changes, and that the alternative returns when a running program is reported again. Finally, check that the typed limit and the typed core and GPU targets reach the control loop, both straight away and after the page is reopened. The page's own behaviour stays as it is.

The idle table in the Preference page tests drives the page with a scripted clock and checks three things after each tick: `m_bUseNormalTargets`, the text in `IDC_PREF_LEFT`, and what `PreferenceIdleTargets()` reports. The comment above the table says that the limit is the fresh profile's 180 s, and no column of `Case` can change it. Every elapsed time in the table is therefore judged against the same number.

That leaves a real hole. If the tick compared against a constant 180 instead of the user's setting, all six rows would still pass. The limit is the one number a user is most likely to change in this feature, so the decision should be exercised with other values of it.

The natural place for this is the table itself. I give `Case` a `seconds` text and have the loop type it into `IDC_PREF_IDLE_SECONDS` before the tick, right after the click that sets the idle box. Typing goes through the page's own change handling, which assigning `m_iIdleSeconds` directly would bypass. A text column also lets a row express an empty field, which an integer column could not do without a special value.

The existing six rows keep their meaning because each of them now types 180. Take the row with input at 1000 and the clock at 182000, so that 181000 ms have elapsed. Today it expects the alternative targets and an empty field, and with 180 typed it expects the same. The new row with the same two tick values and 240 typed must expect the opposite: 240 s minus 181 s leaves 59 s, so the normal targets stay in force and the field shows "59". Those two rows differ only in the limit, so a tick that ignored the setting would fail one of them.

The 45 s rows do the same from the other side. With 45000 ms elapsed the field should read "0" under normal targets, and with 46000 ms the alternative should be in force. Under a fixed 180 s limit both would count as recent input, so the first would show "135" instead of "0" and the second would never switch.

An empty field is worth two rows of its own. The page corrects it to 3 seconds when it stores the value, so 3000 ms elapsed is the last normal moment and 4000 ms is past it. These rows check that the corrected number also governs the decision, and that an empty field does not act as zero or as the old limit.

I keep every new elapsed time on a whole second. The wrapped row has 8192 ms elapsed and shows "172", which fits both rounding 171.808 and subtracting whole elapsed seconds. The table therefore does not settle what one millisecond past the limit does, and a row with 180001 ms would be a guess about the page's arithmetic. Whole seconds give the same answer either way.

The row with the running program has to stay last, because the lines after the loop build on the state it leaves: the flag set, input at 50000, the clock at 60000 and a limit of 180 s. Those lines type a new program list and check that `m_bIdleProgramRuns` is 0, but they stop before the next tick. The flag matters only through what a tick makes of it, so I go one step further. The next tick should bring back the normal targets and "170", exactly as the recent input row does. Reporting a running program again should then force the alternative and show ">><<".

The table still leaves one path open. Its core and GPU values are expected as 55 and 65 in every row, so it never shows that targets typed on the page arrive at the control loop. A separate test fits this better than more columns, because the interesting sequence is type, tick, reopen and tick again. It ticks the idle box and types 45, 72 and "70; 85". At 45 s it then expects no alternative. At 46 s it expects the alternative in force with a core target of 72 and GPU targets of 70 and 85.

The same expectations have to hold after `Open()` builds the page again, since a user's settings are of little use if they work only until the next start. I put them in a lambda that takes a short label, so that a failure says which of the two openings it belongs to. After the reopening the test also checks that the idle box is ticked and that the limit field shows "45". A failure there points to the stored values, while a failure inside the lambda with a correct field points to the decision.

Both tests set the last input and the current time together and then tick, so the fixture gets a small `TickAt` beside `Tick`. It replaces the three lines in the loop and keeps the pair of times visible in one call. `Tick` itself stays, because the steps after the table deliberately repeat a tick at the unchanged time. I considered moving the clock forward by a span instead of passing two absolute ticks, but the wrapped row needs to choose both values itself.

None of this touches the page. The new expectations follow from the behaviour that the present rows already fix: the elapsed time is compared with the limit, an exact match still counts as normal, and the remaining time is shown in seconds. The one assumption I carry over from elsewhere is that an empty limit field becomes 3 seconds in memory as well as in the profile. The comment above the table should state that, and it should stop describing 180 s as the only limit.

@@ -117,6 +117,13 @@
     // Calls the timer handler directly with the page's own id, so each Tick is exactly one tick at
     // the scripted time.
     void Tick() { page->OnTimer(CDlgPreference::kTimerId); }
+    // One tick at the time now, with the last user input at lastInput; both are tick counts in
+    // milliseconds and stay in force for later ticks.
+    void TickAt(DWORD lastInput, DWORD now) {
+        g_lastInput = lastInput;
+        g_now = now;
+        Tick();
+    }
     // HKM_SETHOTKEY takes the virtual key in the low byte and the HOTKEYF_ modifiers in the high
     // byte. The tests Tick afterwards before checking stored values.
     void SetHotKeyField(int id, BYTE vk, BYTE mods) { page->SendDlgItemMessage(id, HKM_SETHOTKEY, MAKEWORD(vk, mods)); }
@@ -282,33 +289,39 @@
     struct Case {
         const char* name;
         bool enabled;
+        const wchar_t* seconds;  // typed into the idle time field
         DWORD lastInput;
         DWORD now;
         bool programRuns;
         BYTE normal;
         const wchar_t* left;
     };
-    // The fresh profile's 180 s limit is 180000 ms. Exactly 180000 ms elapsed leaves "0" with
-    // normal targets, and 181000 ms switches to the alternative. 60000 - 50000 leaves 170 s. The
-    // wrapped case subtracts in DWORD, 0x1000 - 0xFFFFF000 = 8192 ms, leaving 171.8 s shown as
-    // "172". A running program forces the alternative and shows ">><<".
+    // With a limit of 180 s, exactly 180000 ms elapsed leaves "0" with normal targets, and
+    // 181000 ms switches to the alternative. 60000 - 50000 leaves 170 s. The wrapped case subtracts
+    // in DWORD, 0x1000 - 0xFFFFF000 = 8192 ms, leaving 171.8 s shown as "172". The same 181000 ms
+    // leave 59 s of a 240 s limit, and an empty field counts as 3 s. A running program forces the
+    // alternative and shows ">><<"; its row stays last, the steps after the loop build on it.
     const Case cases[] = {
-        {"idle detection off", false, 0, 500000, false, 1, L""},
-        {"exactly the idle time", true, 1000, 1000 + 180000, false, 1, L"0"},
-        {"one second more", true, 1000, 1000 + 181000, false, 0, L""},
-        {"recent input", true, 50000, 60000, false, 1, L"170"},
-        {"tick count wrapped", true, 0xFFFFF000u, 0x00001000u, false, 1, L"172"},
-        {"a listed program runs", true, 50000, 60000, true, 0, L">><<"},
+        {"idle detection off", false, L"180", 0, 500000, false, 1, L""},
+        {"exactly the idle time", true, L"180", 1000, 1000 + 180000, false, 1, L"0"},
+        {"one second more", true, L"180", 1000, 1000 + 181000, false, 0, L""},
+        {"recent input", true, L"180", 50000, 60000, false, 1, L"170"},
+        {"tick count wrapped", true, L"180", 0xFFFFF000u, 0x00001000u, false, 1, L"172"},
+        {"longer limit", true, L"240", 1000, 1000 + 181000, false, 1, L"59"},
+        {"exactly a shorter limit", true, L"45", 1000, 1000 + 45000, false, 1, L"0"},
+        {"past a shorter limit", true, L"45", 1000, 1000 + 46000, false, 0, L""},
+        {"exactly the empty field's limit", true, L"", 1000, 1000 + 3000, false, 1, L"0"},
+        {"past the empty field's limit", true, L"", 1000, 1000 + 4000, false, 0, L""},
+        {"a listed program runs", true, L"180", 50000, 60000, true, 0, L">><<"},
     };
     for (const Case& c : cases) {
         // Clicks only when the box differs from the case, so the idle setting follows the case in
         // either direction.
         if (Checked(IDC_PREF_IDLE) != c.enabled) Click(IDC_PREF_IDLE);
+        Type(IDC_PREF_IDLE_SECONDS, c.seconds);
         // wParam 1 or 0 tells the page whether a listed program is running.
         page->SendMessage(UWM_IDLE_PROGRAM_FLAG, c.programRuns ? 1 : 0);
-        g_lastInput = c.lastInput;
-        g_now = c.now;
-        Tick();
+        TickAt(c.lastInput, c.now);
         EXPECT_EQ(page->m_bUseNormalTargets, c.normal) << c.name;
         EXPECT_EQ(Text(IDC_PREF_LEFT), c.left) << c.name;
         const IdleTargets t = ThrottleWindows().PreferenceIdleTargets();  // what the control loop reads
@@ -321,6 +334,40 @@
     // A new program list clears the flag until the Rules page reports again.
     Type(IDC_PREF_NOT_RUNNING, L"einstein");
     EXPECT_EQ(page->m_bIdleProgramRuns, 0);
+    Tick();  // the last input is still 10 s old, so the normal targets return
+    EXPECT_EQ(page->m_bUseNormalTargets, 1);
+    EXPECT_EQ(Text(IDC_PREF_LEFT), L"170");
+    page->SendMessage(UWM_IDLE_PROGRAM_FLAG, 1);
+    Tick();
+    EXPECT_EQ(page->m_bUseNormalTargets, 0);
+    EXPECT_EQ(Text(IDC_PREF_LEFT), L">><<");
+}
+
+// The limit and the targets typed on the page are what the control loop gets, at once
+// and after the next start.
+TEST_F(PreferencePage, TypedIdleSettingsReachTheControlLoopAndSurviveAReopening) {
+    Open();
+    Click(IDC_PREF_IDLE);
+    Type(IDC_PREF_IDLE_SECONDS, L"45");
+    Type(IDC_PREF_CORE, L"72");
+    Type(IDC_PREF_GPU, L"70; 85");
+    const auto expectTyped = [&](const char* when) {
+        TickAt(1000, 1000 + 45000);
+        EXPECT_FALSE(ThrottleWindows().PreferenceIdleTargets().alternativeInForce) << when;
+        EXPECT_EQ(Text(IDC_PREF_LEFT), L"0") << when;
+        TickAt(1000, 1000 + 46000);
+        const IdleTargets t = ThrottleWindows().PreferenceIdleTargets();
+        EXPECT_TRUE(t.alternativeInForce) << when;
+        EXPECT_EQ(t.notIdleCore, 72) << when;
+        EXPECT_EQ(t.notIdleGpuCount, 2) << when;
+        EXPECT_EQ(t.notIdleGpu[0], 70) << when;
+        EXPECT_EQ(t.notIdleGpu[1], 85) << when;
+    };
+    expectTyped("as typed");
+    Open();
+    EXPECT_TRUE(Checked(IDC_PREF_IDLE));
+    EXPECT_EQ(Text(IDC_PREF_IDLE_SECONDS), L"45");
+    expectTyped("after reopening");
 }
 
 TEST_F(PreferencePage, HotkeysAreStoredRegisteredAndToggleTheWindows) {
